When an alert command fails, the message for the user often leaves out why. If the command's standard error starts with an empty line, nothing it wrote is quoted. Colour codes are passed on as raw bytes, and a very long line is quoted in full. A command killed at its time limit is reported without anything it wrote. Failure messages should quote the first line of standard error that has text, as plain text and at a readable length, also for a killed command. A command that writes nothing there should give the same message as today.

The failure message is the main thing a user has when an alert command goes wrong, so it has to carry the reason whenever the command gave one. Today the reason comes from FirstLine, which cuts standard error at the first carriage return or line feed and returns what stands before it. That works for a tool that writes one short, plain sentence, and it falls short for several ordinary kinds of output.

The first gap is a leading line break. If standard error begins with a line feed, find_first_of returns 0, substr(0, 0) is empty, and the check on said.empty() drops the quotation. A script that prints an empty line before its error is therefore reported with its bare status, although the explanation was collected and is in result.standardError. A first line made only of blanks is slightly worse, because the message then ends in a colon followed by those blanks.

The second gap is the form of the quoted line. Many command line tools colour the word "error" even when they do not write to a terminal, and FirstLine copies those sequences unchanged. A window would probably show them as stray characters around the useful words. Length matters as well: run.maxBytesPerStream is 4096, so a tool that writes one long line of JSON can put up to 4096 bytes into what is meant to be a sentence for a person.

The third gap is the killed branch. It reports the bound and ignores result.standardError entirely. A command that hangs has often said what it was waiting for, and RunProcess is documented to read output while it waits, so that text should be available when the child is killed. This is arguably the case where the quotation helps most, because there is no exit status to go by.

I want one helper that turns standard error into the end of a message, and both branches should use it. Said returns either ": " and a line, or an empty string, so the callers need no condition of their own. It works in three steps: PlainText cleans the text, FirstTextLine picks the line, and Shortened limits it. The order is important. A line that holds nothing but a colour reset counts as blank only after cleaning, and the length limit should be spent on text the user can read.

PlainText leaves out an escape character followed by an opening bracket, then the parameter bytes, then the final byte. It turns a tab into a blank and drops the remaining control characters, but it keeps line feeds and carriage returns, because FirstTextLine still needs them to find where a line ends. Bytes of 0x80 and above pass through, so accented letters in UTF-8 survive. I do not try to understand every kind of terminal sequence, since colours and similar formatting use the bracket form and are what tools commonly emit.

For the length I choose 200 bytes, which leaves room for a full sentence with a path in it. A line of exactly 200 bytes stays whole, and a line of 201 bytes is cut and gets "..." at its end. The cut must not split a UTF-8 character, so Shortened steps back while the byte at the cut is a continuation byte. I considered lowering maxBytesPerStream instead, but that limit counts raw bytes from the start of the stream. Leading empty lines and colour codes would use it up, and the user would not be told that the text was cut.

Falling back to standard output when standard error is empty is another option, and I leave it out. The class promises that what the command writes is dropped, and an error on standard error is the established exception in this code. Quoting the last line instead of the first would suit some stack traces, but it would change the message for every command that already prints its reason first and details after it.

Take a command called notify that ends with status 2 after writing a line feed, then a red "error: no relay", then the colour reset. At present the message is "alert command notify failed with status 2", because the text before the first line feed is empty. With the new lines the message becomes "alert command notify failed with status 2: error: no relay". If the same command writes "no relay" as its first line, without colours, both versions give "alert command notify failed with status 2: no relay".

For the killed case, take a bound of 10000 ms and a command that writes "waiting for relay" and then hangs. The present message is "alert command notify did not end within 10 s and was killed". The new one continues with ": waiting for relay". If the command wrote nothing, Said returns an empty string and the sentence is the same as before, so a user whose command is silent sees no difference.

Nothing else needs to change around this. The branch for a program that could not be run keeps using result.error, since no child existed that could have written anything. A status of 0 still only resets reported_, whatever the command wrote. The agent and the window only submit events, and the message still goes through Report as one string, so neither caller has to adapt. The helpers work on the result of a finished run and touch no shared state, so locking is not affected.

A test should pin a leading empty line, a line of blanks before the text, a coloured line, and standard error that holds only line breaks, which must add no colon. It should also pin lines of 200 and 201 bytes, and a two-byte character that straddles the cut, where the whole character has to go. For the killed case, a shell command that writes one line and then sleeps past a short bound is enough. It should run next to a silent one whose message ends in "was killed".

@@ -2,7 +2,8 @@
  * Runs the alert command for each event on one worker thread. Submit queues events under mutex_,
  * Work takes them one at a time and runs them through RunProcess, and Drain waits until the queue
  * is empty and nothing runs. The destructor sets stopping_ and joins the worker. changed_ is
- * notified on every change, so both Work and Drain wake.
+ * notified on every change, so both Work and Drain wake. The report of a run that failed or was
+ * killed quotes the first line with text that the command wrote to standard error.
  */
 #include "alert/alertcommand.h"
 
@@ -13,9 +14,48 @@
 
 namespace {
 
-std::string FirstLine(const std::string& text) {
-  const std::size_t end = text.find_first_of("\r\n");
-  return text.substr(0, end);
+// A failure message quotes at most this many bytes of what the command wrote.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// The text without colours and other control characters. A tab becomes a blank; line ends stay.
+std::string PlainText(const std::string& text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte == 0x1b && i + 1 < text.size() && text[i + 1] == '[') {
+      // "ESC [ 31 m": skip the parameters; the loop then steps over the final byte.
+      i += 2;
+      while (i < text.size() && text[i] >= ' ' && text[i] < '@') ++i;
+    } else if (byte == '\t') {
+      plain += ' ';
+    } else if (byte == '\n' || byte == '\r' || (byte >= 0x20 && byte != 0x7f)) {
+      plain += text[i];
+    }
+  }
+  return plain;
+}
+
+// The first line that is not blank, without the blanks around it; empty if there is none.
+std::string FirstTextLine(const std::string& text) {
+  const std::size_t begin = text.find_first_not_of(" \r\n");
+  if (begin == std::string::npos) return {};
+  std::string line = text.substr(begin, text.find_first_of("\r\n", begin) - begin);
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
+
+std::string Shortened(const std::string& line) {
+  if (line.size() <= kMaxQuotedBytes) return line;
+  std::size_t end = kMaxQuotedBytes;
+  // Step back over continuation bytes, so that no UTF-8 character is cut in two.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "...";
+}
+
+// The end of a failure message: ": " and what the command said, or nothing if it said nothing.
+std::string Said(const std::string& standardError) {
+  const std::string line = FirstTextLine(PlainText(standardError));
+  return line.empty() ? std::string() : ": " + Shortened(line);
 }
 
 std::string Seconds(std::chrono::milliseconds bound) {
@@ -106,6 +146,7 @@
     ProcessOptions run;
     run.step = std::chrono::milliseconds(50);
     run.killAfter = options_.bound;
+    // More than a message quotes: empty lines and colours before the text count here too.
     run.maxBytesPerStream = 4096;
     run.extraEnvironment = AlertEnvironment(event);
     // Read through the atomic without the mutex, so the destructor can cancel a running command.
@@ -117,13 +158,14 @@
       if (!result.started) {
         Report(name + " could not be run: " + result.error);
       } else if (result.killed) {
-        Report(name + " did not end within " + Seconds(options_.bound) + " and was killed");
+        // What it wrote before it was killed may tell what it was waiting for.
+        Report(name + " did not end within " + Seconds(options_.bound) + " and was killed" +
+               Said(result.standardError));
       } else if (result.exitCode != 0) {
-        std::string message = result.exitCode < 0 ? name + " was ended by a signal"
-                                                  : name + " failed with status " + std::to_string(result.exitCode);
-        const std::string said = FirstLine(result.standardError);
-        if (!said.empty()) message += ": " + said;
-        Report(message);
+        const std::string message = result.exitCode < 0
+                                        ? name + " was ended by a signal"
+                                        : name + " failed with status " + std::to_string(result.exitCode);
+        Report(message + Said(result.standardError));
       } else {
         // A success lets the next failure be reported again.
         reported_ = false;
